When someone mistypes an option or a command, the batch tool answers only "unknown option --ouptut" or "unknown command 'darw'". The user then has to find the slip by searching the usage text or the list of commands. These two errors should also name the known option or command that was probably meant, including --answer, --help and the help command. If several are equally close, name them all. A word that resembles nothing known, or only a name shorter than three letters, keeps today's message. A mistyped word must stay an error and must not be accepted as the name it resembles.

The parser has three places where it rejects a name it does not know. In the loop over a verb's words, the last branch sets why to "unknown option " plus word.name. Before the verb, any option other than help whose name differs from kAnswerOption.name fails with the same text. At the end of parse_command_line, a word that matches no verb fails with "unknown command '" plus the word. All three only echo what was typed.

The echo is little help when the mistake is a swapped or missing letter, because such a word looks right at first glance. After an option error inside a verb, usage_error prints that verb's usage, so the right name is probably on the screen, but somewhere in a block of text. For an unknown command the verb stays null, and the user gets a single line with no names in it. Yet the parser holds the known names at each of these points, so it can make the comparison itself.

The obvious alternative is to accept a close or abbreviated name as if it had been typed correctly. I decide against that. The tool runs in batch and some of its options name files to write, so a guess that turns out wrong does real work with the wrong setting. An accepted abbreviation can also become ambiguous as soon as a verb gains another option. A suggestion in the error text gives the user the same information, while the status stays ParseStatus::error and nothing runs.

For the comparison I use an edit distance that counts an inserted, a dropped and a replaced letter as one step each, and also counts two swapped neighbours as one step. The swap matters because it is among the most common typing mistakes, and without it "darw" would be two steps from "draw". The distance needs three rows of the table, since a swap looks two rows back. Names are short and a line is rejected at most once, so speed is no concern.

The limit has to grow with the length of the known name. Two steps in a three-letter name leave almost nothing of it, whereas two steps in "output" still leave a recognisable word. I allow one step for every three letters of the known name, with an upper bound of two. Names of three to five letters therefore tolerate one slip, and longer names tolerate two. Names of one or two letters get an allowance of zero and are never suggested, because almost any short word would be close to them.

Only the distance between the bare names should count, so I remove the leading dashes on both sides before comparing. This keeps "--" from making options look longer than they are, and it has a useful side effect: "-output" has the same bare name as "--output", so a user who forgets a dash is told the long form. The suggestion itself still shows the name with its dashes, ready to be typed. Short aliases are not candidates, since a single letter carries too little to compare.

Take a verb with the option --output and the word "--ouptut". At present the error is "unknown option --ouptut". The bare names "ouptut" and "output" differ by one swap, and the allowance for six letters is two, so the error becomes "unknown option --ouptut, did you mean --output?". For "--bogus" on the same verb the distance is far above the allowance, so the text remains "unknown option --bogus".

A tie needs a rule. With the options --min and --max, the word "--mix" is one replacement away from each. Picking the first would be arbitrary, so I keep every name at the smallest distance, and the text ends with "did you mean --min or --max?". The names appear in the order in which the verb declares them. A name that occurs twice among the candidates is kept once, which matters if the list of verbs ever contains its own "help" beside the built-in one.

The candidates depend on where the error arises. Inside a verb they are that verb's options plus --answer and --help, because both are accepted there. Before the verb they are only --answer and --help. I do not compare with the options of all verbs at that point, because no such option is valid there and the advice would lead straight to a second error. For a command, the candidates are the names of all verbs plus "help".

The help words stand as literals today, "--help" in is_help and "help" in the check before the verb lookup. The suggestions need the same two strings, so I give each a constant and use it in both roles. Otherwise the parser could accept one spelling and suggest another. The short "-h" stays a literal, as nothing else uses it.

One case would produce nonsense without care. The word "--help=1" is not equal to "--help", so is_help refuses it, and the option split probably leaves "--help" as the name that is reported as unknown. The closest candidate is then --help itself, and the error would ask whether the user meant exactly what is printed. I therefore skip any candidate that equals the typed name. A single-dash word such as "-output=a.svg" probably reaches the error with its '=' still attached, so I compare only the part before the '=' but still print the whole name.

The addition goes at the end of the existing text, so a message still begins with "unknown option " or "unknown command '" as before. Nothing changes in how a valid line is parsed, because the comparison runs only once a name has already been rejected. The signatures of parse_verb_arguments and parse_command_line stay as they are, and batch.cpp goes on calling parse_command_line with the verbs and the words. The description at the top of the file should mention the suggestions as well.

The exact texts are where existing checks could be affected. The tests in arguments_test.cpp compare the outcome of both parse functions with expected strings, so it has to be checked that the unknown names used there are not near misses of names the test verbs declare. I expect made-up words there, and the tight limit makes an accidental match unlikely. That is one more reason not to raise the limit above two.

New tests should pin down one swap, one dropped letter and one replaced letter for an option, and a mistyped command with the exact text "unknown command 'darw', did you mean draw?". They should also cover the tie, a missing dash, a near miss of --answer before the verb, and "--help=1" without a suggestion. Most important are the negative cases: a word unlike any name keeps the short message, and a four-letter name two steps away is not offered. Each of these should also check that the status is still an error.

@@ -5,6 +5,8 @@
  * answer so far. That function scans for help up to "--", then walks the words once. It sorts each
  * word into a positional or an option, looks the option up in the verb's specs and checks its
  * value against kind and range. Last it checks the positional count and the required options.
+ * An option or verb that is not known is an error, never a guess; the error text names the known
+ * ones closest to it, if any is close enough to be a slip of the fingers.
  */
 #include "batch/arguments.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zephyrim {
 
@@ -20,8 +24,12 @@
 // The tool's one global option; it may stand before or after the verb.
 constexpr OptionSpec kAnswerOption{.name = "--answer", .needs = "yes, no or cancel"};
 
+// The two long ways to ask for help, as an option and in the place of a verb.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpVerb = "help";
+
 bool is_help(std::string_view w) {
-  return w == "--help" || w == "-h";
+  return w == kHelpOption || w == "-h";
 }
 
 // "-" names standard input by habit, and "-5" is a value: neither is an option.
@@ -136,6 +144,92 @@
   for (const auto& o : verb.options)
     if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
   return nullptr;
+}
+
+// No name further away than this is suggested, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// How many slips lie between `a` and `b`: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i letters of `a` to every beginning of
+  // `b`. Three rows are enough, because a swap looks back two rows and the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// A name without its leading dashes, so that "-output" compares equal to "--output".
+std::string_view bare_name(std::string_view w) {
+  w.remove_prefix(std::min(w.find_first_not_of('-'), w.size()));
+  return w;
+}
+
+// The names that `typed` was probably meant to be: all those at the smallest distance, in the
+// order of `names`, or none when every name is too far away.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  size_t best = kMostSlips;
+  for (const std::string_view name : names) {
+    // "--help=1" is refused under the name "--help"; suggesting the same word again helps nobody.
+    if (name == typed) continue;
+    const std::string_view bare = bare_name(name);
+    // One slip for every three letters: "run" and "scale" allow one, "output" allows two. A name
+    // of one or two letters is never suggested, as nearly every short word is close to it.
+    const size_t allowed = std::min(bare.size() / 3, kMostSlips);
+    if (allowed == 0) continue;
+    const size_t distance = edit_distance(bare_name(typed), bare);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error text about the unknown name `typed`. Example: "--mix" with the names --min
+// and --max gives ", did you mean --min or --max?". Empty when no name is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> closest = closest_names(typed, names);
+  if (closest.empty()) return {};
+  std::string s = ", did you mean ";
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) s += k + 1 < closest.size() ? ", " : " or ";
+    s += closest[k];
+  }
+  return s + "?";
+}
+
+// The error text for an option nobody knows. `verb` is null before the verb, where only the
+// global options could have been meant.
+std::string unknown_option(std::string_view name, const Verb* verb) {
+  std::vector<std::string_view> names;
+  if (verb)
+    for (const auto& o : verb->options) names.push_back(o.name);
+  names.push_back(kAnswerOption.name);
+  names.push_back(kHelpOption);
+  // The name of a word with a single dash may still hold its '=' and value: "-output=a.svg" is
+  // shown whole but compared as "-output".
+  return "unknown option " + std::string(name) + suggestion(name.substr(0, name.find('=')), names);
+}
+
+std::string unknown_command(const std::string& word, const std::vector<Verb>& verbs) {
+  std::vector<std::string_view> names;
+  for (const auto& v : verbs) names.push_back(v.name);
+  names.push_back(kHelpVerb);
+  return "unknown command '" + word + "'" + suggestion(word, names);
 }
 
 CommandLine failed(CommandLine r, std::string why) {
@@ -251,7 +345,7 @@
             r.arguments.all[std::string(o->name)].push_back(words[++i]);
         }
       } else {
-        why = "unknown option " + std::string(word.name);
+        why = unknown_option(word.name, &verb);
       }
       // The first error ends the parse. Because r keeps its verb, usage_error prints that verb's
       // usage.
@@ -275,14 +369,14 @@
     }
     const OptionWord word = split_option(words[i]);
     if (word.name != kAnswerOption.name)
-      return failed(std::move(r), "unknown option " + std::string(word.name));
+      return failed(std::move(r), unknown_option(word.name, nullptr));
     std::string why = take_answer(word, words, i, r.arguments.answer);
     if (!why.empty()) return failed(std::move(r), why);
   }
   // Example: "zephyrim --answer no" alone gives "no command given".
   if (i == words.size()) return failed(std::move(r), "no command given");
   // The verb word "help" shows the tool's help and ignores the words after it.
-  if (words[i] == "help") {
+  if (words[i] == kHelpVerb) {
     r.status = ParseStatus::help;
     return r;
   }
@@ -292,7 +386,7 @@
           v, std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end()),
           r.arguments.answer);
   // The verb stays null, so usage_error prints the message without a verb name.
-  return failed(std::move(r), "unknown command '" + words[i] + "'");
+  return failed(std::move(r), unknown_command(words[i], verbs));
 }
 
 int usage_error(const Arguments& arguments, std::string_view why) {
